When two or more checked files of a project fail, the final status text gives a summary and then one reason, without saying which file the reason belongs to. Name the first failed file in front of its reason, unambiguously even if another failed file in a different folder has the same file name. The reason must be that file's own. With a single failure the text stays as it is.

At the end of a run, end_of_run sets pd.status_text to outcome.text and, when the run did not succeed and first_failure is not empty, appends a carriage return and first_failure. With one failed file, the reason can only belong to that file. With several, nothing in the appended part says whose reason it is, and the user may start by looking at the wrong file.

The name has to be right, and the present loop does not guarantee that. run_checked_files stores pd.status_text whenever first_failure is still empty. If the first failed file leaves an empty status text, the text of the second one is stored instead, and putting result.failed.first() in front of it would blame the wrong file. I therefore store the text only when result.failed.size() is 1, directly after the path is added. This has one visible consequence: if the first failure leaves no text, no reason follows the summary, where today a later file's reason would appear. I accept that, because the header describes first_failure as what the first failed file left in the status text.

I could put the name into first_failure inside the loop, but the field would then no longer hold the plain status text that its header comment promises, and the loop does not yet know whether a second file will fail. end_of_run has the complete failed list, so the decision belongs there. ProjectRunResult keeps its fields, and the returned outcome is untouched; only pd.status_text changes. I add the name only when more than one file failed, so the single-failure text stays identical for the desktop and console callers.

Take failed paths /p/a.hex and /p/b.bin, with "Time-out" as the first file's text. Today the part after the carriage return is "Time-out"; with the change it is "a.hex: Time-out". If the paths are /p/boot/a.hex and /p/main/a.hex, the short name would not tell them apart, so the whole path is used: "/p/boot/a.hex: Time-out". I compare the names without regard to case, since A.hex and a.hex are easily confused. If the same path is listed twice, the full path is still the best name available. A project may hold Windows paths, so I cut after the last slash or backslash, whichever comes later; a path with neither is kept whole.

Tests should pin down the unchanged text for one failure, the short name for two failures with different file names, and the full path for two equal ones. Another case should let the first file fail with an empty text and the second with a real one, and expect first_failure to stay empty and the status text to be the summary alone. A last check should confirm that the text of the outcome that end_of_run returns does not contain the added reason.

@@ -58,9 +58,10 @@
     ++result.files;
     if (!per_file()) {
       result.failed << entry.path;
-      // Only the first failure's status text is kept; it is read right after per_file, before the
-      // next entry can change it.
-      if (result.first_failure.isEmpty()) result.first_failure = pd.status_text;
+      // Only the first failure's status text is kept, even an empty one, because end_of_run may
+      // put that file's name before it. It is read right after per_file, before the next entry
+      // can change it.
+      if (result.failed.size() == 1) result.first_failure = pd.status_text;
     }
   }
   return result;
@@ -73,6 +74,27 @@
                                   : model::ProjectRun::kDownload;
 }
 
+namespace {
+
+// The part of `path` after its last separator; a project may hold Windows paths too.
+QString file_name_of(const QString& path) {
+  const auto separator =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(separator + 1);
+}
+
+// What the first failed file is called before its reason: its file name, or its whole path when
+// another failed file has the same file name. `failed` is not empty.
+QString first_failed_label(const QStringList& failed) {
+  const QString name = file_name_of(failed.at(0));
+  for (qsizetype i = 1; i < failed.size(); ++i) {
+    if (file_name_of(failed.at(i)).compare(name, Qt::CaseInsensitive) == 0) return failed.at(0);
+  }
+  return name;
+}
+
+}  // namespace
+
 model::ProjectOutcome end_of_run(model::ProjectRun kind, const ProjectRunResult& result,
                                  model::records::TVXPdata& pd) {
   const model::ProjectOutcome outcome = model::project_outcome(kind, result.files, result.failed);
@@ -80,9 +102,14 @@
   // what the first failure said stays under the summary, so that it still says why.
   pd.status_text = outcome.text;
   // If one file of three failed, the text is the summary from project_outcome, then a carriage
-  // return, then what that file left in the status text.
-  if (!outcome.succeeded && !result.first_failure.isEmpty())
-    pd.status_text += QStringLiteral("\r") + result.first_failure;
+  // return, then what that file left in the status text. If several failed, the first one's name
+  // and a colon stand before what it left.
+  if (!outcome.succeeded && !result.first_failure.isEmpty()) {
+    pd.status_text += QStringLiteral("\r");
+    if (result.failed.size() > 1)
+      pd.status_text += first_failed_label(result.failed) + QStringLiteral(": ");
+    pd.status_text += result.first_failure;
+  }
   return outcome;
 }
 
